The code-uniqueness test in the input mapping tests skips the non-US hash key entirely, so a missing or wrong code for it passes unnoticed. Pin the backslash code for both backslash keys, and the keyboard state when either one is held alone.

The uniqueness loop walks the scancodes and expects each non-zero DirectInput code to appear once. Its comment grants one exception, the two backslash keys of the two layouts, which share a code. The condition `dik == 0 || usage == SDL_SCANCODE_NONUSHASH` is broader than that: it leaves the iteration before any expectation runs. If `dik_of_hid_usage(SDL_SCANCODE_NONUSHASH)` returned 0, or `DIK_A`, or 300, the loop would still pass, although the comment promises a shared backslash code.

I want the exception stated as an expectation instead of a skip. Two direct checks require `kp::DIK_BACKSLASH`, which is 0x2B, for `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. The loop then skips only a zero code and expects `seen.insert(dik).second` to be false for the hash key and true for any other key with a code. The loop alone is not enough: a zero is still skipped there, and `DIK_A` would count as a legitimate repeat because the A key is visited earlier. With the direct checks, both 0 and `DIK_A` fail against 0x2B. The backslash scancode comes just before the hash scancode, so a correct mapping inserts 0x2B first and then finds it taken. The hash key now also reaches the existing upper bound of 256.

A shared code matters for the keyboard state too. `key_state_of` promises 0x80 for every key down, and here two flags lead to the same byte. A conversion that wrote 0 for each key that is up would let the released hash key erase a held backslash key, because the hash flag comes later in the table. So a further test holds each of the two keys alone and expects 0x80 at `DIK_BACKSLASH` and 0 at the other 255 codes. Pressing both together would hide that mistake, so I test them one at a time. The state starts at 0x33, so a byte left unwritten also shows up.

These expectations follow from the comment about the shared code and from the documented contract of `key_state_of`, so the mapping itself should need no change. The failure messages name the scancode, which tells the two keys apart when only one of them breaks.

@@ -38,11 +38,14 @@
   for (int none : {0, 1, 2, 3, int(SDL_SCANCODE_MUTE), int(SDL_SCANCODE_AC_BACK), 255, -1, 100000})
     EXPECT_EQ(dik_of_hid_usage(none), 0) << none;
   // No two keys share a code, except the two backslash keys of the two layouts.
+  EXPECT_EQ(dik_of_hid_usage(SDL_SCANCODE_BACKSLASH), kp::DIK_BACKSLASH);
+  EXPECT_EQ(dik_of_hid_usage(SDL_SCANCODE_NONUSHASH), kp::DIK_BACKSLASH);
   std::set<int> seen;
   for (int usage = 0; usage < SDL_NUM_SCANCODES; ++usage) {
     int dik = dik_of_hid_usage(usage);
-    if (dik == 0 || usage == SDL_SCANCODE_NONUSHASH) continue;
-    EXPECT_TRUE(seen.insert(dik).second) << SDL_GetScancodeName(SDL_Scancode(usage));
+    if (dik == 0) continue;
+    EXPECT_EQ(seen.insert(dik).second, usage != SDL_SCANCODE_NONUSHASH)
+        << SDL_GetScancodeName(SDL_Scancode(usage));
     EXPECT_LT(dik, 256);
   }
 }
@@ -58,6 +61,20 @@
   for (int dik = 0; dik < 256; ++dik) {
     const bool down = dik == kp::DIK_LEFT || dik == kp::DIK_LCONTROL;
     EXPECT_EQ(keys[size_t(dik)], down ? 0x80 : 0) << dik;
+  }
+}
+
+// The two backslash keys share a code: either one alone marks it, though the other is up.
+TEST(InputMapping, EitherBackslashKeyMarksTheSharedCode) {
+  for (SDL_Scancode key : {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH}) {
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[key] = 1;
+    KeyState keys;
+    keys.fill(0x33);
+    key_state_of(state.data(), static_cast<int>(state.size()), &keys);
+    for (int dik = 0; dik < 256; ++dik)
+      EXPECT_EQ(keys[size_t(dik)], dik == kp::DIK_BACKSLASH ? 0x80 : 0)
+          << SDL_GetScancodeName(key) << ", code " << dik;
   }
 }
 
